The rotation part of the log benchmark prints a single number, the longest line of the main thread while another thread logs 1500000 lines. Nothing shows how long those lines take under the same load when no file is rotated, so a slow line caused by the scheduler or the disk reads as a rotation stall. We want the waits with and without rotation side by side, as median, 99 % and longest, and a statement of what rotation adds. The writer's line count and the rotation size should be settable on the command line, and a run that rotated nothing should say so.

The rotation part of this benchmark is meant to answer one question: does a thread that merely logs a line now and then have to wait while another thread's file is rotated? Today `rotationStall` starts a `CWriterThread`, logs a `probe` line roughly every 100 microseconds from the main thread, keeps the largest elapsed time in `worstNs`, and prints that value with the number of zips and probe lines.

The maximum is taken over the whole life of the writer, not just over the moments when a file is being renamed or zipped. A probe can be slow for reasons unrelated to rotation: the scheduler parks the main thread, the page cache starts writing back, or the probe waits for the log's mutex behind an ordinary line of the writer. All of these end up in the same number, and the printed text calls that number the rotation result.

The remedy is a reference measurement. If the same writer logs the same number of lines and the probes run in the same way, but no file reaches its size limit, the remaining slow probes are the noise of the load itself. What a reader wants to know is how the rotating run differs from that one. So I run the measurement twice through one function, `measureLineWaits`, which takes the writer's line count and the size limit, and the two runs differ only in that limit.

One alternative is to time only the probes that fall inside a rotation. That needs a signal for when a rotation begins and ends, and `CLog` offers none: it has `setMaxFileSize`, but the rotation itself is private. Polling the folder for a new file from the main thread would add disk work to the thread whose waits are being measured. A reference run needs nothing from the log beyond the calls the benchmark already makes.

For the run without rotation I need a limit that no run reaches. `s_NoRotationSize` is 1 TiB. The sample line in `s_Line` is roughly 120 bytes long, so even the largest `int` number of such lines comes to well under 300 GB. I prefer this to the largest `qint64`, because the log may add a line's length to a size before it compares, and a value far from the end of the range is safe either way.

A maximum alone is also a poor summary, since one outlier decides it. I therefore keep every wait in a vector, sort it once the run is over, and report the median, the 99 % point and the longest. The `push_back` happens after `nsecsElapsed()` has been read, so growth of the vector does not count as part of the wait it stores. At one probe per 100 microseconds at most, the memory is negligible.

`atPercentMs` picks the element at `(size - 1) * percent / 100`, so 0 is the shortest wait and 100 is exactly the longest. It needs at least one element. The present `while (!writer.done)` loop may log no probe at all if the writer finishes first, which becomes likely once the writer's line count can be made small. I turn it into a `do` loop, so there is always at least one probe and the indexing is safe. For long runs this changes nothing noticeable.

Take five probe waits as an example. Without rotation they are 4000, 4000, 5000, 6000 and 45000000 ns, and with rotation they are 4000, 5000, 5000, 6000 and 48000000 ns. The present code sees only the second set and prints a longest line of 48.0 ms, which looks like a serious stall caused by rotation.

With the new code, both runs print a median of 0.005 ms and a 99 % point of 0.006 ms, because the indices for five elements are 2 and 3. The longest waits are 45.000 and 48.000 ms. The closing line then gives +3.000 ms and says that 1 of 5 lines waited longer than any line without a rotation. The same 48 ms now reads as mostly noise. The difference is printed with its sign, because the rotating run can also have the shorter maximum.

The count in that closing line comes from `countAbove`, which uses `std::upper_bound` on the sorted waits, so a wait equal to the reference maximum is not counted. I choose this over a fixed threshold such as 1 ms, since the threshold would be an arbitrary figure that suits one machine and not another. Its weakness is that a single extreme outlier in the reference run can push the count to zero, and for that reason the median and the 99 % point of both runs are printed as well.

The workload becomes adjustable through two options, `--rotation-lines` and `--rotation-size`, with defaults of 1500000 lines and 64 MiB, the values that are fixed in the code now. `CBenchArguments` already supplies `option` and `number`, and it refuses text that is not a whole number. I raise a size below 1 to 1 MiB, since a limit of zero or less would probably make the log rotate on every line. The old comment calls 64 MiB a small limit standing for 30 MiB, although it is in fact larger than `MaxLogFileSize`, so the rewritten comment simply describes the limit it is given.

Once the line count can be set, a run can easily rotate nothing. With `--rotation-lines 1000` the writer produces something over 100 kB, far below 64 MiB. The present output format would show 0 zips and still present a longest line as the rotation result. The new code checks the zip count of the rotating run and, when it is 0, names the size that was not exceeded and the two options to change, and it prints no comparison.

There are costs. The rotation part takes about twice as long, because the load runs twice. The reference run also leaves the writer's whole output in one file, which at the default count is somewhat under 200 MB in the temporary folder. The folder is cleared at the start of each measurement, so the two runs do not add up on disk. The old summary line is replaced by two lines of waits and a closing line, so a script that reads the old text would have to follow.

A benchmark like this has no fixed expected timings, so a check should pin down what does not depend on the machine. The run without rotation should report 0 zips, the default rotating run should report at least one, and `--rotation-lines 1000` should end in the message that nothing was rotated. For the arithmetic, a single wait must serve as median, 99 % point and longest alike, and `countAbove` must give 0 for two identical sets. The throughput arguments keep their place and default, so an existing call with one line count still works.

@@ -1,9 +1,10 @@
 // Every thread of the program logs through one log. This measures log lines
 // per second into a log file on 1 and 4 threads beside a bare loop of one
-// write() per line of the same length, and the longest time a line of another
-// thread waits while a file is rotated (zipped).
+// write() per line of the same length, and how long the lines of one thread
+// wait while another thread's file is rotated (zipped), beside the same load
+// without a rotation.
 //
-//   bench_log [lines per run]
+//   bench_log [--rotation-lines count] [--rotation-size MiB] [lines per run]
 // Goal: the log reaches at least 50 % of the bare loop.
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 #include "threading/threads/CBasicThread.h"
 
 namespace {
+
+// A size limit no file reaches: even the largest int number of lines of
+// logLines() stays below it.
+constexpr qint64 s_NoRotationSize = 1LL << 40;
 
 // A line as the log writes it for the statement in logLines().
 const QByteArray s_Line("131226 12:00:00.123 [Info] MainThread main.cpp:logLines(42) \"synchronised\" 123456 \"files in\" \"/home/user/Korvalink/Space\"\n");
@@ -83,8 +89,9 @@
 class CWriterThread : public CBasicThread
 {
 public:
-    CWriterThread()
+    explicit CWriterThread(int lines)
         : CBasicThread(false, QStringLiteral("Writer"))
+        , m_Lines(lines)
     {
     }
     std::atomic<bool> done { false };
@@ -92,37 +99,80 @@
 protected:
     void runMethod() override
     {
-        logLines(1500000);
+        logLines(m_Lines);
         done = true;
     }
+
+private:
+    const int m_Lines;
 };
 
-// A writer thread logs into its own file until it rotates a few times (a
-// small size limit stands for the 30 MiB); the main thread logs into its
-// file now and then and measures how long each of its lines takes.
-void rotationStall(const QString &folder)
+// How long each line of the main thread took while a writer thread logged.
+struct CLineWaits
+{
+    // Ascending; holds at least one wait.
+    std::vector<qint64> sortedNs;
+    // Rotated files of the writer thread.
+    int zips = 0;
+
+    // 0 gives the shortest wait, 50 the median, 100 the longest.
+    double atPercentMs(size_t percent) const { return sortedNs[(sortedNs.size() - 1) * percent / 100] / 1e6; }
+    // The number of lines that waited longer than every line of other.
+    qint64 countAbove(const CLineWaits &other) const
+    {
+        return sortedNs.end() - std::upper_bound(sortedNs.begin(), sortedNs.end(), other.sortedNs.back());
+    }
+};
+
+// A writer thread logs writerLines lines into its own file, which is rotated
+// above maxFileSize bytes; the main thread logs into its file now and then
+// and measures how long each of its lines takes.
+CLineWaits measureLineWaits(const QString &folder, int writerLines, qint64 maxFileSize)
 {
     QDir(folder).removeRecursively();
     CLog log(QStringLiteral("log.log"));
     log.restart(CPath(folder), CLog::eLevelDebug, CLog::eFile, true);
-    log.setMaxFileSize(64LL * 1024 * 1024);
-    CWriterThread writer;
-    qint64 worstNs = 0;
-    qint64 lines = 0;
+    log.setMaxFileSize(maxFileSize);
+    CWriterThread writer(writerLines);
+    CLineWaits waits;
     writer.startThread();
-    while (!writer.done) {
+    do {
         QElapsedTimer line;
         line.start();
         ZQ_INFO << "probe";
-        worstNs = qMax(worstNs, line.nsecsElapsed());
-        ++lines;
+        waits.sortedNs.push_back(line.nsecsElapsed());
         QThread::usleep(100);
-    }
+    } while (!writer.done);
     writer.wait();
     log.stop();
-    const int zips = QDir(folder).entryList(QStringList(QStringLiteral("Writer*.zip"))).size();
-    printf("rotation: %d zips of 64 MiB files by another thread; longest line of the main thread %.1f ms (%lld lines)\n",
-        zips, worstNs / 1e6, lines);
+    std::sort(waits.sortedNs.begin(), waits.sortedNs.end());
+    waits.zips = QDir(folder).entryList(QStringList(QStringLiteral("Writer*.zip"))).size();
+    return waits;
+}
+
+void printLineWaits(const char *load, const CLineWaits &waits)
+{
+    printf("%s: %d zips; a line of the main thread waits %.3f ms (median), %.3f ms (99 %%), %.3f ms (longest) (%lld lines)\n",
+        load, waits.zips, waits.atPercentMs(50), waits.atPercentMs(99), waits.atPercentMs(100),
+        qint64(waits.sortedNs.size()));
+}
+
+// Measures the same load without and with rotations: only what the second
+// run shows beyond the first is due to the rotation.
+void rotationStall(const QString &folder, int writerLines, qint64 maxFileMiB)
+{
+    const CLineWaits plain = measureLineWaits(folder, writerLines, s_NoRotationSize);
+    printLineWaits("no rotation", plain);
+    const CLineWaits rotated = measureLineWaits(folder, writerLines, maxFileMiB * 1024 * 1024);
+    printLineWaits("rotation", rotated);
+    if (rotated.zips == 0) {
+        printf("no file grew above %lld MiB, nothing was rotated (raise --rotation-lines or lower --rotation-size)\n",
+            maxFileMiB);
+        return;
+    }
+    printf("rotation of %lld MiB files: longest line %+.3f ms; %lld of %lld lines waited longer than any without it\n",
+        maxFileMiB, rotated.atPercentMs(100) - plain.atPercentMs(100), rotated.countAbove(plain),
+        qint64(rotated.sortedNs.size()));
 }
 
 } // namespace
@@ -132,12 +182,18 @@
     QCoreApplication app(argc, argv);
     CBenchArguments arguments(QStringLiteral(
         "Log lines per second into a log file on 1 and 4 threads beside a bare loop\n"
-        "of one write() per line, and the longest wait of a line while the file is\n"
-        "rotated.\n"
+        "of one write() per line, and the waits of one thread's lines while another\n"
+        "thread's file is rotated, beside the same load without a rotation.\n"
         "Goal: the log reaches at least 50 % of the bare loop."));
     arguments.value(QStringLiteral("lines"), QStringLiteral("lines per run (default 400000)"));
+    arguments.option(QStringLiteral("rotation-lines"), QStringLiteral("count"),
+        QStringLiteral("lines the other thread logs in each rotation run (default 1500000)"));
+    arguments.option(QStringLiteral("rotation-size"), QStringLiteral("MiB"),
+        QStringLiteral("size above which its file is rotated (default 64, at least 1)"));
     arguments.parse(app.arguments());
     const int lines = int(arguments.valueNumber(0, 400000));
+    const int rotationLines = int(arguments.number(QStringLiteral("rotation-lines"), 1500000));
+    const qint64 rotationMiB = qMax(qint64(1), arguments.number(QStringLiteral("rotation-size"), 64));
     QTemporaryDir temp;
     const QString folder = temp.filePath(QStringLiteral("logs"));
 
@@ -148,6 +204,6 @@
         printf("%d thread(s): log %.0f lines/s, bare write() %.0f lines/s: %.0f %% (goal >= 50 %%)\n", threads, logged,
             bare, 100.0 * logged / bare);
     }
-    rotationStall(folder);
+    rotationStall(folder, rotationLines, rotationMiB);
     return 0;
 }
